A directory without an `__init__` file that sits in an early `sys.path` entry currently hides a regular package or module file of the same name in a later entry, so a stray data folder can make an installed library import as an empty namespace package. Top-level imports should prefer the real package or module, and use the first such directory only when no entry has one.

For a top-level import, the loop over `path_items` stops at the first entry for which `stat_module` returns something other than `ZK_IMPORT_STAT_NO_EXIST`. `stat_module` returns `ZK_IMPORT_STAT_DIR` both for a directory that has an `__init__` file and for one that has neither an `__init__` nor a module file beside it. The loop cannot tell the two apart, so a bare directory ends the search just as a real package does. The function already prefers a module file to a namespace package, but only within a single entry.

Suppose `sys.path` is `["", "/lib"]`, the current directory holds a folder `sensors` with only data files, and `/lib/sensors/__init__.py` exists. Today the first entry gives `ZK_IMPORT_STAT_DIR` for `sensors`, the loop breaks, and `/lib` is not examined. The program gets a module with none of the library's names. With the new lines the first entry is only remembered, the second gives a directory with `__init__`, and `path` ends up as `/lib/sensors`. If `/lib` has no `sensors` at all, the loop finishes with `stat` at `ZK_IMPORT_STAT_NO_EXIST`, and then `path` is restored to `sensors` and `stat` to `ZK_IMPORT_STAT_DIR`, which is today's result.

I let `stat_module` report the distinction through an optional `is_namespace` pointer. Calling `dir_has_init` again from the loop would also work, but it repeats file lookups that `stat_module` has just made. The pointer defaults to `nullptr`, so a call that passes only a path keeps its meaning. Submodule lookup probably searches just the parent package's one directory, so it has no later entry to prefer and needs no such fallback.

The fallback has to survive later iterations, which overwrite `path`. A second `VSTR_FIXED` buffer would hold it, but imports nest, and every level would pay for that buffer on the C stack. I keep the directory as a qstr instead. A namespace package's directory most likely gets interned for `__path__` anyway, so the extra cost is one interned string in the case where a real module wins later. Only the first bare directory is stored, so when several entries have one, the earliest is still chosen. The restore happens before the check that falls back to extensible built-ins, so a bare directory still takes precedence over those, as it does now.

One visible cost is that importing a true namespace package now examines the remaining `sys.path` entries before settling. A test should put a bare directory in the first entry and, in the second, once a package with `__init__` and once a plain `.py` file, and check that the second entry is loaded both times. It should also check that a bare directory alone still imports, that the first of two bare directories supplies `__path__`, and that a real package in the first entry still wins over one in the second.

@@ -110,8 +110,12 @@
 }
 
 // Classifies path as a package directory (DIR), a module file (FILE, extension added to
-// path) or nothing.
-static zk_import_stat_t stat_module(vstr_t *path) {
+// path) or nothing. is_namespace, if given, tells a DIR without __init__ from a package
+// that has one.
+static zk_import_stat_t stat_module(vstr_t *path, bool *is_namespace = nullptr) {
+    if (is_namespace != nullptr) {
+        *is_namespace = false;
+    }
     zk_import_stat_t stat = stat_path(path);
     if (stat == ZK_IMPORT_STAT_DIR) {
         if (dir_has_init(path)) {
@@ -120,6 +124,9 @@
         // No __init__: a module file of the same name wins over a namespace package.
         if (stat_file_py_or_zkb(path) == ZK_IMPORT_STAT_FILE) {
             return ZK_IMPORT_STAT_FILE;
+        }
+        if (is_namespace != nullptr) {
+            *is_namespace = true;
         }
         return ZK_IMPORT_STAT_DIR;
     }
@@ -220,6 +227,8 @@
         if (module_obj != ZK_OBJ_NULL) {
             return module_obj;
         }
+        // The first directory without __init__, used only if no entry has a real module.
+        qstr namespace_path = ZK_QSTRnull;
         for (size_t i = 0; i < path_num; ++i) {
             if (!zk_obj_is_str(path_items[i])) {
                 continue;
@@ -235,10 +244,25 @@
                 }
             }
             vstr_add_strn(&path, level_str, level_len);
-            stat = stat_module(&path);
+            bool is_namespace;
+            stat = stat_module(&path, &is_namespace);
+            if (is_namespace) {
+                // Keep looking: a later entry may hold a package with __init__ or a file.
+                if (namespace_path == ZK_QSTRnull) {
+                    namespace_path = qstr_from_strn(path.buf, path.len);
+                }
+                stat = ZK_IMPORT_STAT_NO_EXIST;
+            }
             if (stat != ZK_IMPORT_STAT_NO_EXIST) {
                 break;
             }
+        }
+        if (stat == ZK_IMPORT_STAT_NO_EXIST && namespace_path != ZK_QSTRnull) {
+            size_t dir_len;
+            const char *dir = (const char *)qstr_data(namespace_path, &dir_len);
+            vstr_reset(&path);
+            vstr_add_strn(&path, dir, dir_len);
+            stat = ZK_IMPORT_STAT_DIR;
         }
         if (stat == ZK_IMPORT_STAT_NO_EXIST) {
             // Extensible built-ins come last, so files may shadow them.
